The tick figures that `--timedemo` prints do not measure what they promise. On virtual time, timer handlers that fire while the loop moves the clock on are missing from the wall and CPU figures, as is the loop's stillness query on a real clock. The intervals also count time in which no tick was wanted (a still screen slept through, an inactive window, the frame timer switched off), so one pause ruins the maximum and the 15 ms share. Count that work towards the next tick, leave those gaps out of the intervals, and have the interval summary say how many were left out.

`TickStats` promises two things: for each frame tick, the whole work of the loop since the previous tick, and, between ticks, the pace the player sees. `RunOnce` keeps neither promise fully. The first goes wrong because of where the measuring stops, and the second because of what `lastTickWall_` is allowed to span.

I start with the work. `RunOnce` reads both clocks at its top, and the `measurePass` lambda adds the difference to `pendingWall_` and `pendingCpu_`. The lambda is called once, just before `source.AfterPass(draw)`. Whatever the loop does later in the same pass is timed by nobody, because the next pass takes fresh start readings.

On virtual time that later part contains real game work. `timers_.AdvanceVirtual` moves the clock to the next pass's time and fires each timer that falls due on the way, running its handler right there. With a step of 15 ms, a pass at 30 ms and a timer due at 40 ms, the handler runs inside `AdvanceVirtual`. If it takes 400 us and the next pass with its tick takes 300 us, the present code records 300 us for that tick. It should record 700 us, because the header counts timers among the work of a tick.

On a real clock the same blind spot covers `stillFor_()`, which is also the game's code and is asked before a sleep. It is probably cheap, but it is work the loop does between two ticks, and the second measured stretch can include it at no extra complexity.

The simplest repair would be to move the `measurePass()` call down to the end of the pass. I reject that because two things in between must stay out of the figures. `AfterPass` is where a demo takes its screenshots, and `HoldTimeForJobs` blocks until worker threads finish, so its wall time says nothing about the game thread. The work is therefore two separate stretches with a hole between them, and the code should express it that way.

I want a small scoped object, `WorkStretch`, that takes its readings when it is made and adds the elapsed time to the two pending sums when `End` is called. Its destructor calls `End` too, so a pass that returns early still closes its stretch without any bookkeeping at the return. When ticks are not measured it reads no clock at all, which keeps the cost of ordinary play where it is now. It fits in the anonymous namespace and needs nothing new in the class, since `pendingWall_` and `pendingCpu_` already carry work over to the next tick.

Writing down a tick then becomes a separate step, `RecordTick`, which runs after the first stretch has ended and only when `ticks_` has moved. The order matters: the sums must be complete before they are pushed into the vectors and reset. The second stretch begins after `HoldTimeForJobs` and therefore always adds to sums that belong to the tick to come. It has to be ended explicitly before the wait is worked out, otherwise its destructor would charge the sleep to the game.

The intervals have a different cause. `lastTickWall_` holds the end of the last tick, and the next tick always measures from it, however long the loop deliberately played none. When the game says its ticks would change nothing, the loop sleeps past them, and on waking it calls `dxTimer_.Restart()` so that the game does not catch up. The timer forgets the sleep, but the statistics do not.

Take four ticks on a real clock that end at 1000, 1015, 6030 and 6045 ms, with a still screen slept through in the middle. Today the intervals are 15, 5015 and 15 ms, so the report gives a maximum of 5015.00, a p95 of 5015.00 and 66.7% within 15+-3. Nothing stumbled in that run, yet it reads like a five-second hang. With the gap left out, the intervals are 15 and 15 ms, the maximum is 15.00 and the share is 100.0%.

The value 0 in `lastTickWall_` already means that there is no earlier tick to measure from, as before the first one. Setting it back to 0 is therefore all that a gap needs. For the still sleep the right place is the branch that restarts the frame timer, not every pass that follows such a sleep. An event can end the sleep before the frame is due, and then no tick was skipped and the interval is a fair one.

The other gaps are those in which no tick is awaited at all. `LoopWaitInputs` defines `frameDueIn` as `UINT32_MAX` when the frame timer is off or the window is inactive, so one test of that value just before the sleep covers both cases. Testing there, and not after the events are pumped, also catches a timer that is switched off during a tick and switched on again by the first event of the next pass.

Filtering out long intervals inside `IntervalSummary` would be shorter, but it would be wrong. A threshold cannot tell a pause from a genuine 300 ms stall, and the stall is exactly what the maximum is there to show. The loop knows why no tick came, so the loop should decide. A slow tick while the screen is moving stays in the intervals.

Leaving data out silently would be a new trap, so the summary should state the count. It needs no new field: each measured tick except the first ends an interval unless a gap came before it, so the count is the number of ticks less one, less the number of intervals. In the example that is 4 - 1 - 2 = 1, and the interval part ends with "gaps left out 1". I guard the subtraction, because `TickStats` is a plain struct that anyone can fill with any sizes. When there are no gaps the wording is exactly today's, and when there are no intervals that part of the report is still absent.

The report is also read by `scripts/bench`, so it has to be checked that its pattern accepts the extra words after the percentage; they appear only in runs with gaps. Timedemo figures for demos with busy timers will rise somewhat, which is the correction itself and not a slowdown, so older numbers should not be compared with new ones. A test should run a virtual clock with a timer due between two passes whose handler burns a known amount of CPU time, and expect the next tick's CPU figure to include it. Another should switch a headless window to inactive between ticks, and expect one interval fewer and a gap count of 1 in the report.

@@ -28,8 +28,51 @@
       .count();
 }
 
-// The tick intervals' percentiles and the share within 3 ms of the 15 ms pace.
-std::string IntervalSummary(std::vector<double> ms) {
+// One stretch of the loop's work, timed from its making to End (or to the end of its scope, in
+// a pass that stops early) and added to the sums of the tick to come. It reads no clock while
+// the ticks are not measured.
+class WorkStretch {
+ public:
+  WorkStretch(bool measured, double& wall, double& cpu)
+      : wall_(wall), cpu_(cpu), running_(measured) {
+    if (!running_) return;
+    wallStart_ = WallMicroseconds();
+    cpuStart_ = ThreadCpuMicroseconds();
+  }
+  ~WorkStretch() { End(); }
+  WorkStretch(const WorkStretch&) = delete;
+  WorkStretch& operator=(const WorkStretch&) = delete;
+
+  // Only the first call counts.
+  void End() {
+    if (!running_) return;
+    running_ = false;
+    wall_ += WallMicroseconds() - wallStart_;
+    cpu_ += ThreadCpuMicroseconds() - cpuStart_;
+  }
+
+ private:
+  double& wall_;
+  double& cpu_;
+  bool running_;
+  double wallStart_ = 0, cpuStart_ = 0;
+};
+
+// Writes down a frame tick that ends now, with the work summed up since the one before, and
+// starts the sums again. `lastTick` is when the tick before ended, or 0 when no interval leads
+// from it to this one: for the first tick, and for the first after a gap.
+void RecordTick(TickStats& stats, double& wall, double& cpu, double& lastTick) {
+  stats.microseconds.push_back(wall);
+  stats.cpuMicroseconds.push_back(cpu);
+  wall = cpu = 0;
+  const double now = WallMicroseconds();
+  if (lastTick != 0) stats.intervals.push_back((now - lastTick) / 1000);
+  lastTick = now;
+}
+
+// The tick intervals' percentiles, the share within 3 ms of the 15 ms pace, and how many gaps
+// (times in which no tick was wanted) are not among them.
+std::string IntervalSummary(std::vector<double> ms, size_t gaps) {
   std::sort(ms.begin(), ms.end());
   auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
   const auto near =
@@ -39,7 +82,9 @@
                 "intervals ms p5 %.2f, p50 %.2f, p95 %.2f, p99 %.2f, max %.2f, within 15+-3 %.1f%%",
                 at(0.05), at(0.5), at(0.95), at(0.99), ms.back(),
                 100.0 * double(near) / double(ms.size()));
-  return buf;
+  std::string r = buf;
+  if (gaps > 0) r += ", gaps left out " + std::to_string(gaps);
+  return r;
 }
 
 }  // namespace
@@ -55,7 +100,12 @@
   std::string r = "ticks " + std::to_string(microseconds.size()) + ", wall " +
                   SeriesSummary(microseconds, "ticks");
   if (!cpuMicroseconds.empty()) r += "; cpu " + SeriesSummary(cpuMicroseconds, "ticks");
-  if (!intervals.empty()) r += "; " + IntervalSummary(intervals);
+  if (!intervals.empty()) {
+    // Every tick but the first ends an interval, unless a gap came before it.
+    const size_t spans = microseconds.size() - 1;
+    const size_t gaps = spans > intervals.size() ? spans - intervals.size() : 0;
+    r += "; " + IntervalSummary(intervals, gaps);
+  }
   if (firstFrameShown > 0) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "; first frame shown at %.6f", firstFrameShown);
@@ -70,27 +120,19 @@
 }
 
 void Application::RunOnce(EventSink& sink, EventSource& source, Display& draw) {
-  const double wallStart = measure_ ? WallMicroseconds() : 0;
-  const double cpuStart = measure_ ? ThreadCpuMicroseconds() : 0;
-  // The whole pass up to its wait, added to the figures of the pass's tick.
+  // The pass's work is measured in two stretches: this one up to the end of its tick, and
+  // another after the source's AfterPass and the wait for the jobs, which are not the game's.
+  WorkStretch passWork(measure_, pendingWall_, pendingCpu_);
   const uint64_t ticksBefore = ticks_;
-  auto measurePass = [&] {
-    if (!measure_) return;
-    pendingWall_ += WallMicroseconds() - wallStart;
-    pendingCpu_ += ThreadCpuMicroseconds() - cpuStart;
-    if (ticks_ == ticksBefore) return;
-    stats_.microseconds.push_back(pendingWall_);
-    stats_.cpuMicroseconds.push_back(pendingCpu_);
-    const double end = WallMicroseconds();
-    if (lastTickWall_ != 0) stats_.intervals.push_back((end - lastTickWall_) / 1000);
-    lastTickWall_ = end;
-    pendingWall_ = pendingCpu_ = 0;
-  };
   tape_.BeginPass(passes_);
   clock_.BeginPass();
   // The ticks slept through changed nothing: they count as played, and the next one moves by
   // one interval, not by the whole time slept.
-  if (sleptStill_ && dxTimer_.DueIn() == 0) dxTimer_.Restart();
+  if (sleptStill_ && dxTimer_.DueIn() == 0) {
+    dxTimer_.Restart();
+    // Nor is the sleep an interval between two ticks: the pace is measured anew after it.
+    lastTickWall_ = 0;
+  }
   sleptStill_ = false;
   source.Pump(sink);
   // Seen after the pass's events, so that a recording replays a signal where it came.
@@ -125,7 +167,9 @@
       job();
     }
   }
-  measurePass();
+  passWork.End();
+  if (measure_ && ticks_ != ticksBefore)
+    RecordTick(stats_, pendingWall_, pendingCpu_, lastTickWall_);
   source.AfterPass(draw);
   ++passes_;
   if (terminated_ || source.Finished()) {
@@ -135,13 +179,20 @@
   // On virtual time a job's result comes in the pass after the one it was started in,
   // however long it took: the time does not move on until it is done.
   workers_.HoldTimeForJobs();
+  // On virtual time the timers due before the next pass fire here, and on a real clock the
+  // game is asked how long it stays still: work that counts in the next tick.
+  WorkStretch betweenPasses(measure_, pendingWall_, pendingCpu_);
   if (const uint32_t step = source.VirtualStepMs(); step != 0 && clock_.IsVirtual())
     timers_.AdvanceVirtual(static_cast<VirtualClock&>(clock_), clock_.Milliseconds() + step);
   LoopWaitInputs in;
   in.timerDueIn = timers_.NextDue();
   if (window_.Active()) in.frameDueIn = dxTimer_.DueIn();
+  // No tick is awaited (the frame timer is off or the window inactive): the time until one
+  // comes is a gap, not an interval.
+  if (in.frameDueIn == UINT32_MAX) lastTickWall_ = 0;
   in.virtualClock = clock_.IsVirtual();
   if (stillFor_ && !in.virtualClock) in.stillFor = stillFor_();
+  betweenPasses.End();  // before the sleep, which is no work
   const uint32_t wait = LoopWait(in);
   sleptStill_ = wait > in.frameDueIn;
   if (sleptStill_) trace_.Flush();
